The main window's toolbar is grouped like the menus, with separators between commands from different menu groups, but the core tests never check that grouping. A missing, doubled or stray separator, or a button lost from the grouped list, would go unnoticed until someone looked at the window. Please cover the grouped toolbar against the menus and the plain list of toolbar commands. Please also check that looking up each small image key gives that key's own position, because a shifted position puts the wrong picture on a button. Program behaviour stays as it is.

The window takes its toolbar from `ToolbarEntries()`, which returns commands with `nullopt` as the separator. Its contract is precise: a separator stands between commands of different menus, or of different groups of one menu. No test calls this function today, so the rule rests on its comment alone. If the grouping went wrong, the program would still build and run, and only the look of the toolbar would change.

The icon side has a related gap. The loop over `icons` compares `GetIconIndexSmall(key)` with an expected index for a fixed set of pairs. That pins the keys chosen for the table, but it says nothing about the other keys of the small image list. `SmallImageKeys()` gives that list in order, and the lookup promises the zero-based position in it. The two can therefore be checked against each other for the whole list, and a key that finds a neighbour's position is caught.

For the separators I want an expectation that comes from the menus and not from a copied list of toolbar commands. A literal expected sequence would be short, but it would have to be rewritten whenever a button is added, and it would not say why a separator belongs where it does. So a small helper, `MenuGroups()`, numbers the groups through all menus. The number goes up at the start of each menu and again at each empty entry, and each command is mapped to the number current at its place. Two commands share a number exactly when they stand in the same menu with no separator between them.

The test then walks `ToolbarEntries()` once. It keeps the commands met so far and a flag, `separated`, that says whether a separator has come since the last command. At every command after the first, the flag must equal the comparison of the two group numbers. This one equality works in both directions: it fails for a missing separator between different groups, and it fails for an extra separator inside one group.

Take a menu holding A, B, a separator and C, with all three on the toolbar. `MenuGroups()` gives 1 for A and B, and 2 for C. The entries A, B, `nullopt`, C pass: at B the flag is false and the numbers are equal, while at C the flag is true and the numbers differ. If the function returned A, B, C instead, nothing would fail today. With the new test the flag is false at C while 1 and 2 differ, so the check fails and prints C's key.

The ends and doubled separators need their own checks, because the comparison between neighbours does not see them. A separator before any command fails on `commands.empty()`, a second one in a row fails on `separated`, and one left at the end fails after the loop. Finally, the collected commands are matched against `ToolbarCommands()`, so a dropped or repeated button shows up too. I use `UnorderedElementsAreArray` there because the contract speaks of grouping and does not state that the plain list's order is kept. An ordered match would probably pass as well, but it would pin something that is not promised.

`groups.at` throws if a toolbar command has no menu entry. I accept that, because such a command is a fault in the tables and an exception fails the test anyway. For the image keys I first expect the list to be non-empty, since a loop over an empty list would pass without checking anything. The index is cast to `int` before the comparison because the lookup returns a signed 16-bit value and can give -1. For example, if the key at position 3 were found at 4, the new loop would report it by name, whereas the present loop notices only if that key is among its pairs.

The rest is small. The test names `std::optional` and `std::vector` directly, so I include both headers instead of relying on `mainCommands.h` to bring them in. The comment at the top lists what the tests cover, so the toolbar groups belong in it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// What the main window takes from the core: command tables, bar layout, file choices and the
-// window's saved place.
+// What the main window takes from the core: command tables, toolbar groups, bar layout, file
+// choices and the window's saved place.
 
 #include "kestrix/data/modUnits.h"
 #include "kestrix/data/sensorName.h"
@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace kestrix::window {
 namespace {
@@ -27,6 +29,12 @@
                                                  {"Save", -1},          {"", -1}};
     for (const auto& [key, index] : icons) {
         EXPECT_EQ(GetIconIndexSmall(key), index) << key;
+    }
+    // Every key of the small image list is found at its own position.
+    const auto imageKeys = SmallImageKeys();
+    EXPECT_FALSE(imageKeys.empty());
+    for (std::size_t i = 0; i < imageKeys.size(); ++i) {
+        EXPECT_EQ(GetIconIndexSmall(imageKeys[i]), static_cast<int>(i)) << imageKeys[i];
     }
     // Each command has one row and one menu entry; a toolbar button also has its tooltip and
     // a drawn icon.
@@ -50,6 +58,46 @@
         EXPECT_FALSE(Info(command).tooltip.empty()) << Info(command).key;
         EXPECT_GE(GetIconIndexSmall(Info(command).imageKey), 0) << Info(command).key;
     }
+}
+
+// The menu group of each command. Groups are numbered through all menus; a new one starts with
+// each menu and at each separator.
+std::map<MainCommand, int> MenuGroups() {
+    std::map<MainCommand, int> groups;
+    int group = 0;
+    for (const Menu& menu : MainMenus()) {
+        ++group;
+        for (const std::optional<MainCommand>& entry : menu.entries) {
+            if (entry) {
+                groups[*entry] = group;
+            } else {
+                ++group;
+            }
+        }
+    }
+    return groups;
+}
+
+TEST(MainCommands, ToolbarIsSeparatedWhereTheMenuGroupChanges) {
+    const std::map<MainCommand, int> groups = MenuGroups();
+    std::vector<MainCommand> commands;
+    bool separated = false; // a separator has come since the last command
+    for (const std::optional<MainCommand>& entry : ToolbarEntries()) {
+        if (!entry) {
+            EXPECT_FALSE(commands.empty()) << "separator before the first command";
+            EXPECT_FALSE(separated) << "two separators in a row";
+            separated = true;
+            continue;
+        }
+        if (!commands.empty()) {
+            const bool groupChanges = groups.at(*entry) != groups.at(commands.back());
+            EXPECT_EQ(separated, groupChanges) << Info(*entry).key;
+        }
+        commands.push_back(*entry);
+        separated = false;
+    }
+    EXPECT_FALSE(separated) << "separator after the last command";
+    EXPECT_THAT(commands, ::testing::UnorderedElementsAreArray(ToolbarCommands()));
 }
 
 // The letter after the single '&', lower case; 0 for none.
